The window text checks misjudge texts inside a panel smaller than the text's box. A caption that fits its own label and lies inside the window is passed even when a panel between the two cuts it off at the left or right, so the user reads half a caption. The contrast check also samples pixels beyond the panel's edge, where the text never appears, so it can blame a readable text or pass a faint one. Captions cut sideways by an enclosing panel should be reported with the panel's name, and contrast should be judged only where enclosing widgets let the text show.

ClippedCaptions holds each recorded text against two things: the span its control allows, from captionSpan, and the window's rectangle. Both comparisons are horizontal. Nothing between those two levels is considered, although Qt clips every child widget to its parent. A label can therefore be wide enough for its caption and sit well inside the window, while the panel that holds it is too narrow to show it all. The check passes that caption, and the user sees it cut.

Take a window 300 px wide with a panel at x 20 that is 100 px wide. In the panel, at x 10, sits a label 150 px wide whose caption takes 130 px from the label's left edge. The label's span is 0 to 150, so the first condition is false. In the window the text runs from x 30 to 160, so the second condition is false too, and nothing is appended. Yet the panel ends at window x 120, and the last 40 px of the caption never reach the screen.

FaintTexts has the same blind spot with a different effect. It clips the text's box to the control and then to the rendered picture, but not to the widgets in between. In the example, 40 of the 130 columns it samples lie to the right of the panel. The pixels there belong to whatever the window shows beside the panel, and the text is never drawn over them.

That can go wrong in both directions, because a text is reported when fewer than 95 % of the sampled pixels reach the minimum. Suppose the ink is black, the panel is white and the window beside it is black. About 31 % of the samples then have a contrast of 1, and a perfectly readable text is reported. Conversely, if a panel shows only 4 of the 130 columns and the text is faint there but not outside, the bad pixels make up about 3 % of the samples and the text passes.

Both faults come from one missing fact, namely which part of the window a control can show itself in. I compute that in shownArea: it starts from the window's rectangle and intersects it with the rectangle of the control and of each parent up to the window, all in window coordinates. The mapping goes through a small toWindow helper, since the two checks already repeat that expression and the new code needs it as well.

QWidget::visibleRegion looks like the ready-made answer, but it does not suit these checks. It gives an empty region for a widget that is not on screen, and the checks render a window into an image, which does not need the window to be shown. It also subtracts opaque siblings, which is a different question from clipping by parents. Walking the parents is short and depends only on geometry.

For FaintTexts the change is then simple: the text's box, mapped into the window, is intersected with shownArea. That area already includes the control's rectangle and the window's rectangle, so it replaces both earlier clips, and for a control placed directly in the window the sampled pixels are the same as today. In the black and white example, 90 columns remain, all of them white, and the text is no longer reported. In the 4-column example only the faint columns remain, and it is reported. An empty area still leads to continue.

For ClippedCaptions an intersected rectangle alone is not enough, because whoever reads the report must know which widget to enlarge. So cuttingContainer walks from the control's parent towards the window and returns the nearest widget whose left or right edge cuts the text, or nullptr. In the first example the text starts at x 10 in the panel and ends at 140, past the width of 100. The detail becomes "runs from x 30 to 160, but" followed by the panel's name and "shows only x 20 to 120".

I place this as a third branch after the two existing ones. A caption too wide for its control keeps its present detail, and so does one that passes the window's edge, even if a panel cuts it as well. The only new entries are for captions that neither of those two conditions catches. One entry for the nearest container is enough, since widening that one is the first step in any case. The name comes from nameOf, so an unnamed panel appears under its class name.

A word-wrapped label needs care here. Its recorded rectangle can be much wider than its lines, which is why inkBox exists. If I compared the recorded rectangle with the panel, a wide label with short lines would be reported although nothing is lost. I therefore pass inkBox(d) to cuttingContainer and print its position. The window comparison keeps using the recorded rectangle, because changing it would alter reports that exist today, and that is a separate decision.

There are a few boundaries to get right. A text whose exclusive right edge equals the panel's width fits, so the comparison is strictly greater, as in the span check. An empty ink box gives no position to compare, so it returns nullptr. A text drawn by the window itself has no container in between, and starting from its parent would walk past the window, so that case returns early. For other controls the loop ends at the window, as textsOf probably admits only the window and its descendants.

I leave out vertical clipping by a panel on purpose. The header describes the placement check as one made across, and a list that scrolls vertically normally has rows cut at its top or bottom edge. Reporting those would bury the useful entries. A panel that scrolls sideways would now be reported when a caption runs beyond it, which matches how the window's own edge is already treated. The contrast check does clip in both directions, because a pixel above or below the panel is as irrelevant as one beside it.

The new entries can appear in checks of real windows. SampleWindowTextsTest collects what both functions return for sample windows, so a caption cut by a panel there would now surface. That is the purpose, but it still has to be checked that none of those windows has such a caption today. The signatures stay as they are, and the comment before the word-wrap check needs adjusting, because it counts the checks above it.

A test should build the panel example and expect a single entry whose component is the label and whose detail names the panel. Next to it belongs a caption that ends exactly at the panel's edge, expecting none, and a wide wrapped label with short lines in a narrow panel, also expecting none. For contrast, a white panel in a black window with an overhanging black label should give nothing, and a panel that shows only a thin faint strip of the text should give one entry. A nested pair of panels where only the outer one cuts would pin the walk itself.

@@ -2,10 +2,11 @@
  * Finds text problems in a window by rendering it while a SkinPaintLog is alive, so that each
  * SkinCanvas text call records its string, rectangle, font, colour and control. `textsOf` keeps
  * only records from the window or its live descendants. ClippedCaptions compares each recorded
- * rectangle with the control's caption span and the window's bounds, and re-measures word-wrapped
- * labels. FaintTexts renders with texts hidden, so the picture holds only what lies behind them,
- * and measures contrast pixel by pixel over each text's box. Describe and PrintTo turn the results
- * into readable lines.
+ * rectangle with the control's caption span and the window's bounds, looks for a container between
+ * the two that cuts the text off, and re-measures word-wrapped labels. FaintTexts renders with
+ * texts hidden, so the picture holds only what lies behind them, and measures contrast pixel by
+ * pixel over the part of each text's box that its containers let show. Describe and PrintTo turn
+ * the results into readable lines.
  */
 #include "WindowTextChecks.h"
 
@@ -67,6 +68,23 @@
 TextProblem problem(QWidget* window, const SkinDrawn& d, const QString& detail)
 {
     return {nameOf(window), nameOf(d.control), d.name, detail};
+}
+
+// A rectangle in the coordinates of `w` (the window or a descendant), in window coordinates.
+QRect toWindow(const QWidget* window, const QWidget* w, const QRect& r)
+{
+    return QRect(w->mapTo(window, r.topLeft()), r.size());
+}
+
+// The part of the window, in window coordinates, in which `control` can show anything.
+QRect shownArea(const QWidget* window, const QWidget* control)
+{
+    // Qt clips each widget to its parent, so the control and every container around it narrow the
+    // area. For the window itself the loop does not run and the whole window remains.
+    QRect shown = window->rect();
+    for (const QWidget* w = control; w != window; w = w->parentWidget())
+        shown &= toWindow(window, w, w->rect());
+    return shown;
 }
 
 // Where a wrapped text's lines really go inside the rectangle it was given.
@@ -99,6 +117,23 @@
     return {0, control->width()};
 }
 
+// The nearest container between the control and the window whose left or right edge cuts off
+// `ink` (in the control's coordinates); nullptr when the text fits across in all of them.
+const QWidget* cuttingContainer(const QWidget* window, const QWidget* control, const QRect& ink)
+{
+    // The window has no container to look at, and an empty box has no position to compare.
+    if (control == window || ink.isEmpty())
+        return nullptr;
+    for (const QWidget* w = control->parentWidget(); w != window; w = w->parentWidget()) {
+        // As in the span check, left plus width is the exclusive right edge: a text that ends
+        // exactly at the container's edge still fits.
+        const int left = control->mapTo(w, ink.topLeft()).x();
+        if (left < 0 || left + ink.width() > w->width())
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QVector<TextProblem> ClippedCaptions(QWidget* window)
@@ -112,7 +147,10 @@
     for (const SkinDrawn& d : textsOf(window, log)) {
         const QWidget* control = d.control;
         const QRect inControl = d.rect;
-        const QRect inWindow(control->mapTo(window, inControl.topLeft()), inControl.size());
+        const QRect inWindow = toWindow(window, control, inControl);
+        // A wrapped label may be much wider than its lines; a container cuts off only what it
+        // hides of the lines themselves.
+        const QRect ink = inkBox(d);
         const auto [from, to] = captionSpan(control);
         // Left plus width is the exclusive right edge: a text at x 10 that is 85 px wide ends at
         // 95, past a span ending at 92.
@@ -122,8 +160,16 @@
         } else if (inWindow.left() < windowRect.left() || inWindow.right() > windowRect.right()) {
             out.append(problem(window, d, QStringLiteral("runs from x %1 to %2, past the window's edge")
                                               .arg(inWindow.left()).arg(inWindow.right() + 1)));
+        } else if (const QWidget* container = cuttingContainer(window, control, ink)) {
+            const QRect inkInWindow = toWindow(window, control, ink);
+            const QRect place = toWindow(window, container, container->rect());
+            // The name goes in last, so that a percent sign in it is not taken for a place marker.
+            out.append(problem(window, d, QStringLiteral("runs from x %1 to %2, but %5 shows only x %3 to %4")
+                                              .arg(inkInWindow.left()).arg(inkInWindow.right() + 1)
+                                              .arg(place.left()).arg(place.right() + 1)
+                                              .arg(nameOf(container))));
         }
-        // This check is independent of the two above, so a wrapped label may be reported twice. It
+        // This check is independent of those above, so a wrapped label may be reported twice. It
         // measures over the control's whole size, not over the logged rectangle.
         if (const auto* label = qobject_cast<const TAALabel*>(control); label && label->WordWrap()) {
             const QRect needed = MeasureTextRect(d.font, QRect(0, 0, control->width(), control->height()),
@@ -150,11 +196,12 @@
         if (!qobject_cast<const TAALabel*>(control) && !qobject_cast<const TLumZeszytStatystyki*>(control)
             && !qobject_cast<const TLumCheckBox*>(control))
             continue;
-        const QRect box = inkBox(d) & control->rect();
-        // The box is clipped to the control, mapped into window coordinates and clipped to the
-        // image. A control lying wholly outside is skipped at the next step, so `samples` is never
-        // empty.
-        const QRect area = QRect(control->mapTo(window, box.topLeft()), box.size()) & behind.rect();
+        // The box is mapped into window coordinates and clipped to the control, to each container
+        // around it and to the window, which has the image's size. Pixels beyond a container's edge
+        // belong to something else: the text never appears over them, so they must not count for
+        // or against it. A text lying wholly outside is skipped at the next step, so `samples` is
+        // never empty.
+        const QRect area = toWindow(window, control, inkBox(d)) & shownArea(window, control);
         if (area.isEmpty())
             continue;
         struct Sample {
